Two of the envelope load tests can pass although a contour has ended up in the wrong envelope. The test for names longer than the tag field claims that each name's contours went to its own envelope, but it compares only how many contours each envelope holds. The test for a file cut after a whole line counts B's contours and says nothing about A's. Both tests should fail when contours are swapped between envelopes or go to the wrong one, because keeping outlines apart is what these loads promise. Every existing check must stay.

The test for long names carries the comment "Each name's contours went to its own envelope", but the lines under it do not establish that. They collect `contourCount` for every envelope from index 2 on, build `perName` with the number of times each distinct name occurs in `c.names`, and compare the two vectors. That proves how the contours are distributed by number, not which contour went where.

Two distinct names with one contour each show the problem. `contours` is {1, 1} and `perName` is {1, 1}, whether the load is right or has put each outline under the other name. A list in which the first name returns after the second has the same weakness. The counts are {2, 1} both when the first envelope holds contours 0 and 2 and when it wrongly holds contours 0 and 1 while the second holds contour 2. Keeping contours apart is the point of offering a free name, so this is the error the test most needs to catch.

The test for a cut file has a related gap. It finds B at `ofB`, checks its name and compares its `contourCount` with `c.contoursOfB`. It does not look at the other new envelope at all. If B is expected to hold one contour and receives A's instead of its own, the count is still 1 and the check passes. If A loses its contour, these lines do not notice it either.

What is missing is a way to recognise a contour, and its coordinates provide one. In the cut file, A's contour has its lowest X at 10 and B's at 30. In the long-name files, contour i has its lowest X at i. I therefore add a small fixture helper, `LowestXs`, which returns the lowest X of each contour of an envelope. With it, the swapped pair from above gives {{1}, {0}} against an expected {{0}, {1}} and fails, while the correct load gives equal vectors. The wrong {2, 1} distribution gives {{0, 1}, {2}} against {{0, 2}, {1}} and fails as well.

I could compare the full contours, point by point, or only the first point of each. Full contours would mean repeating the file's coordinates in the expectations, and a first-point check would also fix which vertex starts an outline, which is not what either test is about. The lowest X does not depend on the starting vertex or on the direction of the outline. For the same reason the helper sorts its result, so the order of contours within one envelope is not asserted. The order of the envelopes remains significant, since the name comparison just above already fixes it.

In the long-name test I keep the count comparison and build the expected X values in the same loop. A name is handled at its first occurrence, and the indices of all its occurrences become the expected values. The condition around `std::find` becomes an early `continue`, since the body now does more than one thing, but it still selects the same names. In the cut-file test, the four names leave indices 2 and 3 for the new envelopes, so A sits at `5 - ofB`. I check its name there and expect its values to be {10}. B is expected to hold as many values of 30 as `c.contoursOfB` says, which is an empty vector when only its header was left.

A contour without any point would give infinity from the helper, which matches no expected value, so such a contour makes the test fail instead of hiding. An envelope without contours gives an empty vector. Exact comparison of doubles is fine here, because the expected values are small whole numbers.

The helper needs `std::sort` and `std::min`, and the long-name test already uses `std::find` and `std::count`, so `<algorithm>` belongs among the includes, with `<limits>` for the infinity. The changes only sharpen what the tests expect. If the loader assigns contours as its messages say, both tests keep passing, and neither the texts the load tells nor any other expectation changes.

@@ -25,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 
 namespace {
 
@@ -86,6 +88,21 @@
         merge.merge = true;
         m_ui.envelopeChoices = {merge};
         return LoadEnvelopeDataset(mode);
+    }
+
+    // The lowest X of each contour of the envelope, ascending: tells which
+    // contours of a file it holds, whatever their order and first points.
+    static std::vector<double> LowestXs(const Envelope& envelope)
+    {
+        std::vector<double> lowest;
+        for (const Envelope::Contour& contour : envelope.contours) {
+            double x = std::numeric_limits<double>::infinity();
+            for (const auto& point : contour)
+                x = std::min(x, point.x);
+            lowest.push_back(x);
+        }
+        std::sort(lowest.begin(), lowest.end());
+        return lowest;
     }
 
     static std::string Read(const std::string& path)
@@ -481,6 +498,12 @@
         const std::size_t ofB = names[2] == "B" ? 2 : 3;
         EXPECT_EQ(names[ofB], "B");
         EXPECT_EQ(theEnvelopeSet().envelopes[ofB].contourCount, c.contoursOfB);
+        // A's contour has its lowest X at 10, B's at 30.
+        const std::size_t ofA = 5 - ofB;
+        EXPECT_EQ(names[ofA], "A");
+        EXPECT_EQ(LowestXs(theEnvelopeSet().envelopes[ofA]), std::vector<double>(1, 10.0));
+        EXPECT_EQ(LowestXs(theEnvelopeSet().envelopes[ofB]),
+                  std::vector<double>(static_cast<std::size_t>(c.contoursOfB), 30.0));
         std::vector<std::string> told;
         for (const auto& [text, icon] : m_ui.messages)
             told.push_back(text);
@@ -643,16 +666,29 @@
         std::vector<std::string> expected{"Kept", "Bare"};
         expected.insert(expected.end(), c.loaded.begin(), c.loaded.end());
         EXPECT_EQ(Names(), expected);
-        // Each name's contours went to its own envelope.
+        // Each name's contours went to its own envelope: contour i of the
+        // file, counted from 0, has its lowest X at i.
         std::vector<std::int32_t> contours;
-        for (std::size_t e = 2; e < theEnvelopeSet().envelopes.size(); ++e)
+        std::vector<std::vector<double>> lowest;
+        for (std::size_t e = 2; e < theEnvelopeSet().envelopes.size(); ++e) {
             contours.push_back(theEnvelopeSet().envelopes[e].contourCount);
+            lowest.push_back(LowestXs(theEnvelopeSet().envelopes[e]));
+        }
         std::vector<std::int32_t> perName;
-        for (std::size_t n = 0; n < c.names.size(); ++n)
-            if (std::find(c.names.begin(), c.names.begin() + static_cast<std::ptrdiff_t>(n), c.names[n]) ==
-                c.names.begin() + static_cast<std::ptrdiff_t>(n))
-                perName.push_back(static_cast<std::int32_t>(std::count(c.names.begin(), c.names.end(), c.names[n])));
+        std::vector<std::vector<double>> lowestPerName;
+        for (std::size_t n = 0; n < c.names.size(); ++n) {
+            const auto here = c.names.begin() + static_cast<std::ptrdiff_t>(n);
+            if (std::find(c.names.begin(), here, c.names[n]) != here)
+                continue;
+            perName.push_back(static_cast<std::int32_t>(std::count(c.names.begin(), c.names.end(), c.names[n])));
+            std::vector<double> ofName;
+            for (std::size_t i = n; i < c.names.size(); ++i)
+                if (c.names[i] == c.names[n])
+                    ofName.push_back(static_cast<double>(i));
+            lowestPerName.push_back(ofName);
+        }
         EXPECT_EQ(contours, perName);
+        EXPECT_EQ(lowest, lowestPerName);
         ASSERT_FALSE(m_ui.messages.empty());
         EXPECT_EQ(m_ui.messages.back().first, c.told);
     }
